The prefab benchmarks measure only one tree size, 200 objects. A single figure cannot separate a fixed cost from a per-object cost, and it cannot reveal work that grows faster than the tree. The parse figure also combines reading the JSON text with building the library entry, so a slowdown cannot be placed in either step. Please measure instantiating and parsing over a range of tree sizes with an estimate of how the time grows, and measure building the entry from already parsed JSON separately. The two existing 200-object benchmarks must keep their names and workload. Reporting objects per second for parsing too is welcome.

Both benchmarks have the size 200 written into them. `BM_InstantiatePrefab200` adds `GeneratedPrefab(200)`, checks `ObjectCount()` against 200 and multiplies the iterations by 200 for its `objects/s` counter. `BM_ParsePrefab200` dumps the same tree to text. `GeneratedPrefab` already takes the object count as a parameter, so the generator is ready for other sizes and only the benchmarks around it are fixed.

A single size gives one point on a curve. If instantiating 200 objects takes some time t, I cannot tell whether t is mostly a constant cost per call or a cost per object, and I cannot tell whether an 800-object prefab takes four times as long or sixteen. The library resolves references once every object of the tree exists, which is the kind of step where a linear search per reference would turn the whole build quadratic. I do not know that it does so, but these benchmarks should be able to show it.

The parse benchmark has a second problem. Each round runs `Json::parse(text)` and then `library.Add`, and the reported time is the sum. Reading the text is the JSON library's work, while `Add` is our own. If the sum grows, nothing in the output says which of the two is responsible.

I therefore move the body of each benchmark into a function that takes the object count, and I call it both from the existing 200-object benchmark and from a new one that reads its size from `state.range(0)`. The sizes come from `RangeMultiplier(4)->Range(64, 4096)`, which yields 64, 256, 1024 and 4096. With a constant factor of four between neighbours, linear growth is easy to check by eye, and `Complexity()` has the benchmark library fit a curve and print it.

The obvious alternative is to put `Arg` calls on the existing benchmarks and leave it at that. That would append the argument to their names, and any saved results or filters that use `BM_InstantiatePrefab200` or `BM_ParsePrefab200` would probably stop matching. Keeping them as one-line callers with 200 costs little and keeps those series going. A looser filter such as `BM_ParsePrefab` will now select the sized runs as well, which I accept.

The clearing rule in the parse loop cannot be carried over as it is. It clears when `key % 256 == 0`, so the library holds up to 256 entries whatever their size. At 200 objects that is 51200 objects. At 4096 objects the same rule would let 1048576 parsed objects pile up before the first clearing, and the larger sizes would then partly measure memory pressure instead of parsing.

I bound the number of held objects instead. `MaxHeldObjects` is 256 * 200, and the number of entries between clearings is that value divided by the tree size, with a minimum of one. For 200 objects this gives 256, exactly the present interval. For 64 objects it gives 800, and for 4096 objects integer division gives 12, which means at most 49152 objects held. The minimum of one matters only for a tree larger than 51200 objects, where the division would give zero and the modulo would be undefined.

For the split, I put the loop with its keys and its untimed clearing into a template, `TimeAdds`, which calls a function object once per round. The parse benchmark passes a lambda that parses the text and adds the document. The new `BM_AddPrefab` passes a lambda that only adds a document parsed beforehand. Because both go through the same loop, the difference between their times at one size is close to the cost of reading the text.

The document for `BM_AddPrefab` is dumped and parsed once before the timing starts instead of being used straight from the generator. The JSON library stores a non-negative integer read from text as unsigned, while one built from a C++ `int` is signed. Going through text gives `Add` the same value types in both benchmarks, so the subtraction compares like with like.

The present parse loop passes `std::move(doc)`, which reads as if the library took over the document. `PrefabLibrary::Add` takes it by const reference, so nothing is moved and the document is destroyed within the timed round either way. In the new lambda I make `doc` const and pass it plainly. The timed work stays the same, and the code no longer suggests a transfer that does not happen. The key really is taken by value, so there `std::move` has an effect.

The fixture check has to follow the size. It now compares `ObjectCount()` with the requested count, cast to `int` so that the comparison has matching signedness whatever type the method returns. The message can no longer say 200, so it says that the fixture does not have the requested object count. As before, a mismatch skips the run with an error, so no misleading figure is reported.

The `objects/s` counter moves into a small helper that also calls `SetComplexityN`, which the curve fit needs from each sized run. Parsing and adding use the helper too, so `BM_ParsePrefab200` gains an objects-per-second column beside its bytes per second. Its timing, its text and its clearing interval remain as they are. With a rate per object, the four sizes can be compared directly: a flat rate means linear growth, and a rate that falls as trees grow means something worse.

Several comments describe only the 200-object case and would become wrong or incomplete. The one over the inner loop says that the last group falls short, with 191 nodes after 19 full groups. That stays as the worked example for 200. At 64 objects, six full groups leave 61 nodes, g61 makes 62 and two children complete the tree, so the same test on `made` handles it. The comment on resetting the registry also needs a word about tree sizes, because the function now runs for each of them as well.

There is no separate test to write for a benchmark, but the object count check does part of that job for every instantiated size. When this runs for the first time, I would confirm that the two 200-object names still appear unchanged, that each sized family lists 64, 256, 1024 and 4096 followed by its fitted curve, and that at each size `BM_AddPrefab` takes less time than `BM_ParsePrefab`. A full run takes longer than today because there are twelve more measurements, and a filter on the 200-object names brings back the short run.

@@ -1,6 +1,8 @@
-// Instantiating a generated 200-object prefab from its cached parsed form, and parsing it from
-// its text.
+// Instantiating generated prefabs of several sizes from their cached parsed form, and making that
+// form from their text or from already parsed JSON.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/engine/Application.h"
@@ -14,8 +16,10 @@
 using namespace Platform;
 using Json = nlohmann::ordered_json;
 
-// Times two costs of one generated 200-object tree: building live objects from an entry already
-// held by a PrefabLibrary, and turning the tree's text into such an entry. Both benchmarks begin
+// Times three costs of a generated tree: building live objects from an entry already held by a
+// PrefabLibrary, turning the tree's text into such an entry, and making the entry from JSON that is
+// already parsed. All run over a range of tree sizes, the first two also at exactly 200 objects
+// under names of their own, so that those results stay comparable. Every benchmark begins
 // by resetting the global Registry and filling it with the engine's classes and the two components
 // declared here, whose registered class and field names the generated JSON repeats. Each clears
 // the Registry at its end, leaving none of these classes to later benchmarks.
@@ -35,8 +39,9 @@
 
 void RegisterBenchClasses() {
     auto& reg = Registry::Instance();
-    // The benchmark library may call a benchmark function several times while it picks an
-    // iteration count, so the shared registry is emptied before the same names are added again.
+    // The benchmark library calls a benchmark function for each tree size, and may call it several
+    // times while it picks an iteration count, so the shared registry is emptied before the same
+    // names are added again.
     reg.Clear();
     RegisterEngineClasses(reg);
     reg.Add<BenchBody>("BenchBody", "Bench.BenchBody")
@@ -54,7 +59,8 @@
     PrefabReferences::Register<BenchBody>("BenchBody");
 }
 
-// A root with 19 groups of 10 objects plus the group nodes: 1 + 19 * (1 + 9) + 9 = 200 objects.
+// A root with groups of ten objects (a group node and its nine children), the last group cut short
+// once `objects` is reached. For 200 that is 1 + 19 * (1 + 9) + 9 = 200 objects.
 // Every object has a body and a link component that references another object of the tree.
 Json GeneratedPrefab(int objects) {
     int made = 0;
@@ -86,8 +92,9 @@
     while (made < objects) {
         Json group = node("g" + std::to_string(index), index);
         ++index;
-        // The count is tested here too because the last group falls short: after 19 full groups
-        // 191 nodes exist, g191 makes 192, and eight children (o192 to o199) reach 200.
+        // The count is tested here too because the last group may fall short. For 200 objects, 191
+        // nodes exist after 19 full groups, g191 makes 192, and eight children (o192 to o199)
+        // reach 200.
         for (int i = 0; i < 9 && made < objects; ++i, ++index) {
             group["children"].push_back(node("o" + std::to_string(index), index));
         }
@@ -97,12 +104,22 @@
     return root;
 }
 
-void BM_InstantiatePrefab200(benchmark::State& state) {
+// A rate per object can be compared between tree sizes; the count also feeds the Complexity() fit.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.counters["objects/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
+    state.SetComplexityN(objects);
+}
+
+void TimeInstantiate(benchmark::State& state, int objects) {
     RegisterBenchClasses();
     Application app;
     PrefabLibrary library;
-    auto prefab = library.Add("Bench/Generated200", GeneratedPrefab(200), "generated");
-    if (prefab->ObjectCount() != 200) state.SkipWithError("fixture is not 200 objects");
+    auto prefab = library.Add("Bench/Generated" + std::to_string(objects),
+                              GeneratedPrefab(objects), "generated");
+    if (static_cast<int>(prefab->ObjectCount()) != objects) {
+        state.SkipWithError("fixture does not have the requested object count");
+    }
     for (auto _ : state) {
         GameObject* go = library.Instantiate(*prefab);
         benchmark::DoNotOptimize(go);
@@ -112,34 +129,75 @@
         Object::DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200,
-                                                     benchmark::Counter::kIsRate);
+    ReportObjects(state, objects);
     Registry::Instance().Clear();
 }
+
+void BM_InstantiatePrefab200(benchmark::State& state) { TimeInstantiate(state, 200); }
 BENCHMARK(BM_InstantiatePrefab200)->Unit(benchmark::kMicrosecond);
 
-// From the prefab file's text to a library entry; each round adds under a new key, so no
-// clearing is timed (the entries are dropped outside the timing now and then).
-void BM_ParsePrefab200(benchmark::State& state) {
+void BM_InstantiatePrefab(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefab)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The most objects TimeAdds lets its library hold: 256 entries of 200 objects, or fewer entries of
+// a larger tree, so that big trees do not fill the memory.
+constexpr int MaxHeldObjects = 256 * 200;
+
+// Times addOne(library, key), which adds one entry; each round gets a new key, so no clearing is
+// timed (the entries are dropped outside the timing now and then).
+template <class AddOne>
+void TimeAdds(benchmark::State& state, int objects, AddOne addOne) {
     RegisterBenchClasses();
     PrefabLibrary library;
-    const std::string text = GeneratedPrefab(200).dump();
+    const std::string keyPrefix = "Bench/Generated" + std::to_string(objects) + "/";
+    const long maxEntries = std::max(1, MaxHeldObjects / objects);
     long key = 0;
     for (auto _ : state) {
-        Json doc = Json::parse(text);
-        benchmark::DoNotOptimize(library.Add("Bench/Generated200/" + std::to_string(key++),
-                                             std::move(doc), "generated"));
-        // The key has already been incremented, so the first clearing comes after 256 entries, and
-        // the library never holds more than that.
-        if (key % 256 == 0) {
+        addOne(library, keyPrefix + std::to_string(key++));
+        // The key has already been incremented, so the first clearing comes after maxEntries
+        // entries, and the library never holds more than that.
+        if (key % maxEntries == 0) {
             state.PauseTiming();
             library.Clear();
             state.ResumeTiming();
         }
     }
+    ReportObjects(state, objects);
+    Registry::Instance().Clear();
+}
+
+// From the prefab file's text to a library entry.
+void TimeParse(benchmark::State& state, int objects) {
+    const std::string text = GeneratedPrefab(objects).dump();
+    TimeAdds(state, objects, [&](PrefabLibrary& library, std::string key) {
+        const Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(library.Add(std::move(key), doc, "generated"));
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    Registry::Instance().Clear();
-}
+}
+
+void BM_ParsePrefab200(benchmark::State& state) { TimeParse(state, 200); }
 BENCHMARK(BM_ParsePrefab200)->Unit(benchmark::kMicrosecond);
 
+void BM_ParsePrefab(benchmark::State& state) {
+    TimeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParsePrefab)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The library's share of BM_ParsePrefab: the same document, with its text parsed beforehand.
+void BM_AddPrefab(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    // Read back from text, so that its numbers are stored as BM_ParsePrefab's are.
+    const Json doc = Json::parse(GeneratedPrefab(objects).dump());
+    TimeAdds(state, objects, [&](PrefabLibrary& library, std::string key) {
+        benchmark::DoNotOptimize(library.Add(std::move(key), doc, "generated"));
+    });
+}
+BENCHMARK(BM_AddPrefab)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
